The 8-byte and 4-byte branches of CopyShort spell out the same overlapping head-and-tail copy twice, differing only in word type and width, so a wrong offset in one is easy to miss. State that step once, with the same bytes copied and the moves still fixed-size.

CopyShort picks a branch by size. From 8 bytes up it loads a std::uint64_t from each end of the text and stores both, and from 4 to 7 bytes it does the same with a std::uint32_t. The two bodies are six statements each and match except for the type and the literal 8 or 4. That literal appears six times per branch, both as a memcpy length and inside an offset. If one of them disagreed with the word type, the code would still compile and would corrupt only texts of certain lengths.

I make the word type the parameter of a small function template, CopyEnds, and derive every length and offset from sizeof(Word). Replacing both branches with one memcpy of size bytes would be shorter still, but the comment above CopyShort rules that out, because a general copy call per cell costs more than the copy. With a template, sizeof(Word) is a compile-time constant, so each memcpy keeps a fixed size. A width passed as an ordinary run-time argument would not guarantee that. The branch for 1 to 3 bytes copies single bytes in a different pattern, so it stays as it is.

The new function steps back sizeof(Word) bytes from the end of the text, which would land before its start for a shorter text. The conditions size >= 8 and size >= 4 already exclude that, and I state the requirement in the comment on CopyEnds. The comment about the gap above 16 bytes remains true where it stands.

For an 11-byte text, the present lines copy bytes 0 to 7 and then 3 to 10, and CopyEnds<std::uint64_t> computes the same offset, 11 - 8 = 3. For the 5-byte text "12.75", both versions copy bytes 0 to 3 and then 1 to 4. A test should round-trip texts of every length from 0 to 16 with distinct bytes, since lengths 3, 4, 7 and 8 sit at the branch boundaries.

@@ -80,6 +80,18 @@
 
 namespace {
 
+// Copies the first and the last sizeof(Word) bytes of a text that has at least that many. The size
+// of each move is known at compile time, so none becomes a general copy call.
+template <typename Word>
+void CopyEnds(char* to, std::string_view text) {
+    Word head = 0;
+    Word tail = 0;
+    std::memcpy(&head, text.data(), sizeof(Word));
+    std::memcpy(&tail, text.data() + text.size() - sizeof(Word), sizeof(Word));
+    std::memcpy(to, &head, sizeof(Word));
+    std::memcpy(to + text.size() - sizeof(Word), &tail, sizeof(Word));
+}
+
 // Up to 16 bytes in at most four fixed-size moves that may overlap, reading only within the text:
 // a general copy call per cell costs more than the copy.
 void CopyShort(char* to, std::string_view text) {
@@ -88,19 +100,9 @@
     // Two 8-byte moves, one from each end. For 11 bytes they cover 0 to 7 and 3 to 10, overlapping
     // in the middle; above 16 bytes a gap would remain.
     if (size >= 8) {
-        std::uint64_t head = 0;
-        std::uint64_t tail = 0;
-        std::memcpy(&head, from, 8);
-        std::memcpy(&tail, from + size - 8, 8);
-        std::memcpy(to, &head, 8);
-        std::memcpy(to + size - 8, &tail, 8);
+        CopyEnds<std::uint64_t>(to, text);
     } else if (size >= 4) {
-        std::uint32_t head = 0;
-        std::uint32_t tail = 0;
-        std::memcpy(&head, from, 4);
-        std::memcpy(&tail, from + size - 4, 4);
-        std::memcpy(to, &head, 4);
-        std::memcpy(to + size - 4, &tail, 4);
+        CopyEnds<std::uint32_t>(to, text);
     } else if (size > 0) {
         // First, middle and last byte cover sizes 1 to 3: size 3 writes 0, 1, 2; size 2 writes 0,
         // 1, 1; size 1 writes byte 0 three times.
